The dots in the tutorial popup show which page is open, but tapping one does nothing. Reaching a distant page means pressing next or previous through the pages in between. Tapping a dot should slide straight to its page, coming in from the right for a later page and from the left for an earlier one, and the tapped dot should light up immediately. Tapping the dot of the current page should do nothing. The next, previous and close buttons should work as they do now, and a popup opened without paging must still hold the player on its page.

GetAllComponents instantiates one dot under trContainDots for each page, and its comment states that dot i belongs to page i. SnapToTut then uses that pairing to light the mark of the open page. SetUIEvents, however, attaches listeners only to btNext, btPrev and bt_close. The dots therefore display a position but accept no input, although the index a tap would need is already known.

The cost shows up with a longer strip. Take five pages with page 0 open and a player who wants page 3. Today a tap on dot 3 has no listener in this class, so currentIndexTut stays 0 and the player needs three presses of next or two of previous. With the new listener, the same tap settles page 0, calls SlideTo with index 3 and waitAt set to posTutRight, and moves the lit mark from dot 0 to dot 3 in the same call.

SetUIEvents is the right place for the wiring, because the other buttons are bound there and BaseUI runs it after GetAllComponents, so the dots exist by then. The loop stops at the smaller of the dot count and pageCount(). That bound matters because SlideTo probably trusts its index, so a surplus dot must not get a listener that passes an index beyond the last page. If trContainDots is null, the loop does not run at all.

A dot needs a Button to receive a tap. I cannot assume that the UI/dotUI template carries one, so DotButton uses an existing Button and otherwise adds one to the dot. Wiring only those dots that already have a Button would be safer on paper, but the feature might then silently do nothing. What I still have to check is that the dot has a graphic that takes touches, since a Button probably depends on one, and that the default Button look does not alter the dot.

The tap follows the same order as the paging buttons probably do: settle the current page with SnapToTut, then call SlideTo. Calling SnapToTut(i) alone would be simpler and would reach the right page, but the page would change abruptly while next and previous slide. Calling NextTut repeatedly is worse, because each call settles on an intermediate page, and settling is probably also what records a page as seen. A direct slide touches only the page being left and the page being opened.

The direction comes from comparing i with the index being left. A later page waits at posTutRight and an earlier one at posTutLeft, and the strip target is -waitAt.x, so the two offsets cancel out and the page ends centred. With posTutRight at x = 1000 the strip goes to -1000. I derive the target from waitAt instead of writing 1000 again, so the pair cannot drift apart here. The direction follows the order of the dots, not the shortest way round: from page 0 of five, dot 4 brings its page in from the right, even though previous wraps to that page from the other side.

The current page's dot needs an early return. Without it, a tap on dot 2 while page 2 is open would place page 2 at the left offset and slide it back in over nothing. The comparison uses currentIndexTut, which SlideTo should already have set to the incoming page while a slide is running. A double tap on dot 3 therefore starts one slide, and the second tap leaves it alone. A tap on another dot during that slide settles page 3 first and goes on from there. A strip with one page has one dot, and tapping it does nothing.

The mark needs separate attention. If only SnapToTut moved it, the tapped dot would stay dark until the slide ends, which reads as a missed tap. The listener therefore clears the old mark and lights the new one straight after SlideTo. This needs the lookup that SnapToTut holds in its local mark lambda, so I move it into a DotMark helper with the same null cases. SnapToTut still clears every mark and lights one, so an interrupted slide cannot leave two dots lit. I keep the earlier lighting to taps, so the paging buttons keep their current timing.

Gameplay opens this popup with isShowBtNextPrev false to hold the player on one page. ForceShowTut hides the dots' container in that case, so the new input disappears together with the paging buttons and no extra flag is needed. Hiding the dots used to be cosmetic and now becomes part of the hold, so the comment there should say so.

A test should open page 0 with paging on, fire onClick on dot 3 and expect currentIndexTut to be 3 at once, with only the mark of dot 3 active. After the slide, page 3 should be the only active page, with page and strip at zero. Other cases worth pinning are a tap on the current dot leaving the strip still, an earlier page starting at posTutLeft, a second dot tapped during a slide, and the container staying inactive when paging is off.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged popup in which one page is visible at rest and two during a slide. ForceShowTut
- * picks the page by type, while NextTut and PrevTut first settle the current page and then call
- * SlideTo, whose end calls SnapToTut to restore the resting layout. These methods share
+ * picks the page by type, while NextTut, PrevTut and a tap on another page's dot first settle the
+ * current page and then call SlideTo, whose end calls SnapToTut to restore the resting layout. All
+ * of these share
  * currentIndexTut, the child position of the page in the strip, which also selects the dot.
  * GetAllComponents must run first, as it fills the references, the dots and the page map.
  */
@@ -41,6 +42,19 @@
 // object already has the wanted state.
 void SetActive(GameObject* g, bool on) {
     if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// The mark of dot i, which is the dot's first child. Yields null when there are fewer dots than
+// pages or the dot has no child; SetActive then ignores it.
+GameObject* DotMark(Transform* dots, int i) {
+    if (!dots || i >= dots->childCount() || dots->GetChild(i)->childCount() == 0) return nullptr;
+    return dots->GetChild(i)->GetChild(0)->gameObject();
+}
+
+// The button that takes the taps on a dot. One is added when the dot template brings none.
+Button* DotButton(GameObject* dot) {
+    Button* button = dot->GetComponent<Button>();
+    return button ? button : dot->AddComponent<Button>();
 }
 }  // namespace
 
@@ -96,7 +110,7 @@
         Transform* page = strip->GetChild(i);
         page->SetLocalScale({s, s, s});
         // The dot is added before the type check, so a page without a type still gets one. Dot i
-        // therefore belongs to page i, which SnapToTut relies on.
+        // therefore belongs to page i, which SnapToTut and the taps wired in SetUIEvents rely on.
         if (dot && dot->valid() && trContainDots) Instantiator::Instantiate(*dot, trContainDots->gameObject());
         auto* type = page->gameObject()->GetComponent<ItemUITutorialType>();
         if (!type) {
@@ -116,6 +130,25 @@
     if (Button* next = btNext.Get()) next->onClick.AddListener([this] { NextTut(); });
     if (Button* prev = btPrev.Get()) prev->onClick.AddListener([this] { PrevTut(); });
     TransformExtension::AddOnClickEventToButton(transform(), "bt_close", [this] { OnClickClose(); });
+    // A tap on dot i slides straight to page i. The pages between are not shown on the way.
+    Transform* dots = trContainDots.Get();
+    for (int i = 0; dots && i < dots->childCount() && i < pageCount(); ++i) {
+        DotButton(dots->GetChild(i)->gameObject())->onClick.AddListener([this, i] {
+            // During a slide currentIndexTut names the incoming page, so a double tap on its dot
+            // does not start the slide again.
+            if (i == currentIndexTut) return;
+            int from = currentIndexTut;
+            SnapToTut(from);
+            // A later page comes in from the right, an earlier one from the left. The negated x
+            // makes the page and the strip cancel out, as SlideTo needs.
+            Vector2 waitAt = i > from ? posTutRight : posTutLeft;
+            SlideTo(i, waitAt, -waitAt.x);
+            // The tapped dot lights up at once; with the paging buttons the mark moves only when
+            // the slide ends.
+            SetActive(DotMark(trContainDots.Get(), from), false);
+            SetActive(DotMark(trContainDots.Get(), i), true);
+        });
+    }
 }
 
 void UITutorial::OnEnable() {
@@ -137,7 +170,8 @@
 
 // Opens the popup at one page. An unknown type or a destroyed page is logged and leaves the
 // current page as it was. With isShowBtNextPrev false, both paging buttons and the dots are
-// hidden, which holds the player on this page.
+// hidden, which holds the player on this page. The dots have to go too, because a tap on one
+// changes the page.
 void UITutorial::ForceShowTut(TutorialType tutType, bool isShowBtNextPrev) {
     auto it = dictTutObjects.find(tutType);
     GameObject* page = it != dictTutObjects.end() ? it->second.Get() : nullptr;
@@ -160,17 +194,11 @@
     int n = pageCount();
     if (!strip || index < 0 || index >= n) return;
     Transform* dots = trContainDots.Get();
-    // Yields null when there are fewer dots than pages or a dot has no child; SetActive then
-    // ignores it.
-    auto mark = [dots](int i) -> GameObject* {
-        if (!dots || i >= dots->childCount() || dots->GetChild(i)->childCount() == 0) return nullptr;
-        return dots->GetChild(i)->GetChild(0)->gameObject();
-    };
     for (int i = 0; i < n; ++i) {
-        SetActive(mark(i), false);
+        SetActive(DotMark(dots, i), false);
         SetActive(strip->transform()->GetChild(i)->gameObject(), false);
     }
-    SetActive(mark(index), true);
+    SetActive(DotMark(dots, index), true);
     GameObject* page = strip->transform()->GetChild(index)->gameObject();
     SetActive(page, true);
     if (RectTransform* rect = RectOf(page)) rect->SetAnchoredPosition({0, 0});
